The tests for the value types mostly check text, so much of what other code relies on is not pinned down. Please extend them. `IpAddr` and `Uuid` need checks on their raw bytes, on address family or nil state, and on comparison. `IoError` needs its display texts, the error taken from the current `errno`, and equality. `AnyError` needs its display text, its nested pretty dump and its state after a move. `Box` needs pointer access, ownership after a move, JSON, and use as a record member. Existing checks must stay, and the library must not change.

The opening comment of this test file promises "IpAddr text" together with the other value types, and that wording describes the weakness well. The checks lean on parsing and printing. The value types offer more than text, though: byte constructors and accessors, family and nil predicates, comparison operators, and defined behaviour after a move. A mistake in any of those can leave the printed text correct, so text checks alone don't protect them.

The `IpAddr` checks end with `IpAddr::v4(192, 168, 1, 2).to_string()`, which constructs an address but only looks at the resulting string. The class also declares `v4_from_bytes`, `v6_from_bytes`, `bytes()`, `is_v4()` and `is_v6()`. I want one test that builds the same address by different routes and requires the results to be equal. For 10.0.0.1 the routes are the four-octet factory, the byte factory and `parse`. For IPv6 I use sixteen bytes that start with 0x20, 0x01, 0x0d, 0xb8 and end with 0x01, which must come back unchanged and print as `2001:db8::1`.

The most interesting `IpAddr` case is equality across families. The class stores a family flag beside a sixteen-byte array, and its `operator==` is defaulted, so both take part in the comparison. The addresses `::` and `0.0.0.0` both hold only zero bytes, so the flag is the only thing that separates them. Today, if someone replaced the defaulted operator with a comparison of `bytes()` alone, the neighbouring check on 192.168.1.2 would still pass. With the new check, `IpAddr::parse("::")` must differ from a default-constructed `IpAddr`, and that replacement fails.

The mapped address `::ffff:10.0.0.1` belongs to the same question. It prints with a dotted tail, but it is an IPv6 address and must not equal `IpAddr::v4(10, 0, 0, 1)`. I assert that the parse succeeds before comparing, because an empty optional also compares unequal to any address, and the inequality would then pass for the wrong reason.

For `Uuid`, the loop over random values looks at character 14 of the text for the version digit and at character 19 for the variant. The class also answers `version()`, which reads the upper nibble of byte 6. Checking it in the same loop ties the accessor to the text for each generated value. I also rebuild each value from its own `bytes()` and require equality there. Two further expectations in the existing loop are enough for this, so a second loop isn't needed.

The fixed `Uuid` cases need their own test, because random values can't pin an exact byte layout. I take the sixteen bytes that spell `67e55044-10b1-426f-9247-bb680e5fe0c8` and check both directions: the bytes give that text, and parsing that text gives back those bytes. Byte 6 is 0x42, so `version()` must be 4. A default `Uuid` is nil and prints as zeros in the 8-4-4-4-12 layout.

Nil detection and ordering share a useful input, namely a value whose only non-zero byte is the last one, set to 1. An `is_nil()` that examines only part of the array would call it nil, so the check requires it not to be. The same value sits strictly between the nil value and the 67e55044 value under the defaulted three-way comparison, because the first differing byte decides. That gives two ordering checks without inventing more data.

`IoError` has four forms, and its header comment specifies a display text for each of them. The custom text and the fixed message are displayed as given, while a bare kind displays its description. A message that contains quotes is worth including. The dump must escape the quotes, but `to_string()` must return them untouched, so `bad "x"` stays `bad "x"`. For `NotFound` I expect `entity not found`, which is the wording the header gives as its example of a description.

Equality of `IoError` is also easy to misread. `EACCES` and `EPERM` both map to `PermissionDenied`, yet the errors built from them carry different codes and must differ. Likewise, a custom error and a fixed-message error with the same kind and the same text `bad` are different forms, and the defaulted comparison includes the private form tag. I state both as inequalities, so that a later comparison by kind or by text alone is caught.

For `last_os_error()` I set `errno` to `EACCES` and capture the result in a local variable on the next line. Calling it inside the comparison would be fragile, because the order in which the two arguments are evaluated is unspecified, and building the expected value may itself touch `errno`. Once the result is held in a local, comparing it with `from_errno(EACCES)` is deterministic.

`AnyError` has separate rules for display and dump. A held value with its own `to_string()` is displayed through it, and any other value falls back to its compact dump. An `IoError` made from `ENOENT` covers the first branch, and a `Failure` record covers the second. I also want the pretty dump of a `Failure`, because it shows that the writer's indentation depth passes through the type-erased cause. The `NotFound` inside `Kind(` must be indented by eight spaces, and the closing parenthesis by four.

After a move, an `AnyError` holds nothing, and its members guard against that. The new checks copy a moved-from error and expect an empty display text, an empty dump and a null pointer from `as<std::string>()`. The comparison with the error that received the value must be false, since one compact dump is empty and the other is the quoted text. The deliberate read after the move gets a `NOLINT` remark that says why it is there.

The `Box` checks finish by expecting `None` from the dump of an empty box, but the JSON form of the same box is `null`, and the two writers implement it separately. I check both the full and the empty case in JSON. I also compare addresses: a copy must hold a different object, whereas a move must hand over the same one. A small record called `Host`, with a `Box<IpAddr>` member, shows deep copying through the record's own copy. Changing the first host to 10.0.0.2 must leave the second at 10.0.0.1 in both dump and JSON. I considered a record that contains itself through a box, but it would mainly exercise rules about incomplete types, so the plain member is the better fit.

I keep these as separate tests beside the type they belong to, instead of one shared template. The types don't offer the same operations, and a generic helper would hide the values that matter when a check fails. The existing expectations stay as they are, and nothing in the library has to move. The file needs `<array>` and `<cstdint>` for the byte arrays, and `<utility>` for `std::move`. The opening comment has to change too, because text is no longer the whole subject for `IpAddr`.

@@ -1,9 +1,13 @@
-// The value types: IpAddr text, Uuid, IoError, AnyError and Box.
+// The value types IpAddr, Uuid, IoError, AnyError and Box: their text forms, their accessors, and
+// how they compare, copy and move.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "model_types/model_types.hpp"
 
@@ -46,6 +50,32 @@
     EXPECT_EQ(IpAddr::v4(192, 168, 1, 2).to_string(), "192.168.1.2");
 }
 
+TEST(IpAddr, BytesAndFamily) {
+    const IpAddr four = IpAddr::v4(10, 0, 0, 1);
+    EXPECT_TRUE(four.is_v4());
+    EXPECT_FALSE(four.is_v6());
+    EXPECT_EQ(four.bytes()[0], 10);
+    EXPECT_EQ(four.bytes()[3], 1);
+    EXPECT_EQ(IpAddr::v4_from_bytes({10, 0, 0, 1}), four);
+    EXPECT_EQ(IpAddr::parse("10.0.0.1"), four);
+
+    const std::array<std::uint8_t, 16> bytes = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
+    const IpAddr six = IpAddr::v6_from_bytes(bytes);
+    EXPECT_TRUE(six.is_v6());
+    EXPECT_EQ(six.bytes(), bytes);
+    EXPECT_EQ(six.to_string(), "2001:db8::1");
+    EXPECT_EQ(IpAddr::parse("2001:db8::1"), six);
+
+    // The family is part of the value: "::" and "0.0.0.0" hold the same zero bytes but differ, and
+    // an IPv4-mapped address is not the IPv4 address it shows.
+    EXPECT_EQ(IpAddr::parse("0.0.0.0"), IpAddr());
+    EXPECT_NE(IpAddr::parse("::"), IpAddr());
+    const auto mapped = IpAddr::parse("::ffff:10.0.0.1");
+    ASSERT_TRUE(mapped);
+    EXPECT_TRUE(mapped->is_v6());
+    EXPECT_NE(*mapped, four);
+}
+
 TEST(Uuid, TextFormsAndRandomVersion4) {
     // Parsing accepts uppercase hex and writes lowercase.
     auto u = model_types::Uuid::parse("67E55044-10b1-426f-9247-bb680e5fe0c8");
@@ -69,9 +99,31 @@
         EXPECT_EQ(s[14], '4');
         EXPECT_NE(std::string("89ab").find(s[19]), std::string::npos);
         EXPECT_EQ(model_types::Uuid::parse(s), v);
+        EXPECT_EQ(v.version(), 4u);
+        EXPECT_EQ(model_types::Uuid(v.bytes()), v);
         seen.insert(s);
     }
     EXPECT_EQ(seen.size(), 64u);
+}
+
+TEST(Uuid, BytesNilAndOrder) {
+    using model_types::Uuid;
+    const std::array<std::uint8_t, 16> bytes = {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+                                                0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
+    const Uuid u(bytes);
+    EXPECT_EQ(u.to_string(), "67e55044-10b1-426f-9247-bb680e5fe0c8");
+    const auto parsed = Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->bytes(), bytes);
+    EXPECT_EQ(u.version(), 4u);
+    EXPECT_TRUE(Uuid().is_nil());
+    EXPECT_EQ(Uuid().to_string(), "00000000-0000-0000-0000-000000000000");
+    // A single set bit in the last byte makes a value that is not nil and sorts just after it.
+    std::array<std::uint8_t, 16> last{};
+    last[15] = 1;
+    EXPECT_FALSE(Uuid(last).is_nil());
+    EXPECT_LT(Uuid(), Uuid(last));
+    EXPECT_LT(Uuid(last), u);
 }
 
 TEST(IoError, DumpForms) {
@@ -95,6 +147,24 @@
     EXPECT_EQ(IoError::from_kind(IoErrorKind::NotFound).raw_os_error(), std::nullopt);
     EXPECT_EQ(IoError::from_errno(99999).kind(), IoErrorKind::Uncategorized);
     EXPECT_EQ(model_types::dump_pretty(IoError::from_kind(IoErrorKind::TimedOut)), "Kind(\n    TimedOut,\n)");
+}
+
+TEST(IoError, DisplayTextAndEquality) {
+    using model_types::IoError;
+    using model_types::IoErrorKind;
+    // The display text is the given text without escapes, or the description of a bare kind.
+    const IoError custom = IoError::custom(IoErrorKind::InvalidData, "bad");
+    EXPECT_EQ(custom.to_string(), "bad");
+    EXPECT_EQ(custom.raw_os_error(), std::nullopt);
+    EXPECT_EQ(IoError::with_message(IoErrorKind::InvalidData, "bad \"x\"").to_string(), "bad \"x\"");
+    EXPECT_EQ(IoError::from_kind(IoErrorKind::NotFound).to_string(), "entity not found");
+
+    errno = EACCES;
+    const IoError last = IoError::last_os_error();
+    EXPECT_EQ(last, IoError::from_errno(EACCES));
+    // Errors of one kind still differ by their code, and by their form when the text is the same.
+    EXPECT_NE(last, IoError::from_errno(EPERM));
+    EXPECT_NE(custom, IoError::with_message(IoErrorKind::InvalidData, "bad"));
 }
 
 // A record holding an AnyError, so dump recurses into the cause.
@@ -128,6 +198,28 @@
     EXPECT_EQ(g, (Failure{"outer", typed}));
 }
 
+TEST(AnyError, DisplayPrettyAndMovedFrom) {
+    using model_types::AnyError;
+    using model_types::IoError;
+    // The display text is the held value's to_string, or its compact dump when it has none.
+    EXPECT_EQ(AnyError::from(IoError::from_errno(ENOENT)).to_string(), "No such file or directory (os error 2)");
+    const Failure g{"outer", AnyError::from(IoError::from_kind(model_types::IoErrorKind::NotFound))};
+    EXPECT_EQ(AnyError::from(g).to_string(), dump(g));
+    // The pretty form indents the cause at its own depth.
+    EXPECT_EQ(model_types::dump_pretty(g),
+              "Failure {\n    message: \"outer\",\n    cause: Kind(\n        NotFound,\n    ),\n}");
+
+    AnyError text("connection closed");
+    const AnyError moved = std::move(text);
+    ASSERT_NE(moved.as<std::string>(), nullptr);
+    EXPECT_EQ(*moved.as<std::string>(), "connection closed");
+    const AnyError empty = text;  // NOLINT: copying a moved-from AnyError is safe
+    EXPECT_TRUE(empty.to_string().empty());
+    EXPECT_TRUE(dump(empty).empty());
+    EXPECT_EQ(empty.as<std::string>(), nullptr);
+    EXPECT_FALSE(empty == moved);
+}
+
 TEST(Box, CopiesDeeplyAndSurvivesMoves) {
     model_types::Box<std::string> a(std::string("value"));
     model_types::Box<std::string> b = a;
@@ -146,4 +238,35 @@
     EXPECT_EQ(dump(a), "None");
 }
 
+// A record holding a Box, so copying the record copies the boxed value.
+struct Host {
+    std::string name;
+    model_types::Box<IpAddr> addr;
+    DM_RECORD(Host, name, addr);
+};
+
+TEST(Box, PointerAccessJsonAndRecordMember) {
+    model_types::Box<std::string> a(std::string("value"));
+    const model_types::Box<std::string> copy = a;
+    EXPECT_EQ(copy->size(), 5u);
+    EXPECT_TRUE(copy == a);
+    EXPECT_NE(copy.get(), a.get());
+    // A move hands over the held object itself and leaves nothing behind.
+    const std::string* held = a.get();
+    const model_types::Box<std::string> moved = std::move(a);
+    EXPECT_EQ(moved.get(), held);
+    EXPECT_EQ(a.get(), nullptr);  // NOLINT: reading a moved-from Box is safe
+    EXPECT_FALSE(moved == a);
+    EXPECT_EQ(model_types::to_json_string(moved).value(), "\"value\"");
+    EXPECT_EQ(model_types::to_json_string(a).value(), "null");
+
+    Host first{"gateway", IpAddr::v4(10, 0, 0, 1)};
+    const Host second = first;
+    EXPECT_EQ(second, first);
+    *first.addr = IpAddr::v4(10, 0, 0, 2);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(dump(second), R"(Host { name: "gateway", addr: 10.0.0.1 })");
+    EXPECT_EQ(model_types::to_json_string(second).value(), R"({"name":"gateway","addr":"10.0.0.1"})");
+}
+
 }  // namespace
